The fighting style prompt offers five styles by name only, so a player has to know already what aggressive, defensive, accurate and fast raise and lower. Let the player press `?` at the prompt to see those trade-offs, and press it again to get the first line back, without leaving or choosing. The prompt should advertise the key, unless `?` is already the style key, which must keep switching styles.

The prompt prints three rows: the style in use on row 19, the numbered list on row 20 and the style-key hint on row 21. The list gives names such as "(2) Aggressive" and "(4) Accurate" with no word on their effect. A player who does not remember whether accurate costs speed or armor gets no help from these rows at the moment of choosing.

I want the explanation inside the prompt, because a separate screen would need the map drawn again afterwards. Rows 20 and 21 should stay up, since they hold the numbers and the switch hint. That leaves row 19, whose "You are using the ..." sentence can be swapped out for a while. Full sentences for four styles do not fit in 80 columns, but a terse form does: "2 +damage -armor | 3 +armor -damage | 4 +accuracy -speed | 5 +speed -accuracy" is 77 characters. Normal is left out because it has nothing to trade. The numbers match those on row 20, so the two rows read together.

Both forms of row 19 come from one small helper, so the opening print and the toggle cannot drift apart. The two texts differ in length, and going back from 77 characters to the shorter sentence would leave a tail such as "-accuracy" on the row. The toggle therefore blanks row 19 before it prints, then refreshes, and the loop goes on reading keys. Opening the prompt still takes two prints per row, one to blank it and one for its text. That matters because a print in a rage draws its colour, so the number of prints counts; extra prints happen only when the player asks for the explanation.

The awkward case is a style key bound to `?`. Row 21 then promises that pressing `?` again switches to the previous style, and that promise has to hold. I test for `?` after the style-key branch, which ends in a break, so such a binding never reaches the toggle. Row 20 must not advertise something that does not work, so with that binding it ends in blanks instead of " | (?) Info".

Take a player in the normal style whose style key is not `?`. Today, pressing `?` matches neither the style key nor, probably, any other branch, so row 19 keeps saying "You are using the normal fighting style. Choose the new style:". With the toggle, the first `?` shows the trade-offs there and a second one restores that sentence, with `fightingStyle` and `previousFightingStyle` untouched. If the style key is `?`, the same press swaps the two styles, as it does now. A test should pin down both bindings, the row 20 hint in each, and row 19 after one and two presses. It should also choose a style while the trade-offs are showing, to check that nothing of them remains on row 19 afterwards.

@@ -34,6 +34,14 @@
     return lines[styleRow(style)];
 }
 
+// Row 19 of the prompt: the style in use or, when asked for, what the
+// numbered styles raise and lower (Normal has no modifiers). Either text fits
+// the 80 columns of the row.
+std::string promptLine(int style, bool showTrades) {
+    if (showTrades) return "2 +damage -armor | 3 +armor -damage | 4 +accuracy -speed | 5 +speed -accuracy";
+    return std::string("You are using the ") + styleWord(style) + " fighting style. Choose the new style:";
+}
+
 }  // namespace
 
 void Player::chooseFightingStyle() {
@@ -41,9 +49,12 @@
     const int styleKey = keyBindings[ChangeStyle];
 
     for (int row = 19; row <= 21; ++row) blankScreenRow(row);
-    printTextAt(std::string("You are using the ") + styleWord(fightingStyle) + " fighting style. Choose the new style:",
-                0, 19, LightCyan);
-    printTextAt("(1) Normal | (2) Aggressive | (3) Defensive | (4) Accurate | (5) Fast           ", 0, 20, LightCyan);
+    bool tradesShown = false;
+    printTextAt(promptLine(fightingStyle, tradesShown), 0, 19, LightCyan);
+    // A style key bound to '?' switches the style, so '?' is not offered then.
+    printTextAt(std::string("(1) Normal | (2) Aggressive | (3) Defensive | (4) Accurate | (5) Fast") +
+                    (styleKey == '?' ? "           " : " | (?) Info"),
+                0, 20, LightCyan);
     printTextAt(std::string("Or press '") + static_cast<char>(styleKey) + "' again to switch to the previously used " +
                     styleWord(previousFightingStyle) + " fighting style.",
                 0, 21, LightCyan);
@@ -72,6 +83,14 @@
             previousFightingStyle = before;
             break;
         }
+        // Comes after the style key, which may itself be '?'.
+        if (key == '?') {
+            tradesShown = !tradesShown;
+            // The two texts differ in length: blank the row first.
+            blankScreenRow(19);
+            printTextAt(promptLine(fightingStyle, tradesShown), 0, 19, LightCyan);
+            terminalRefresh();
+        }
     }
 
     blankScreenRow(20);
